The audio window tests note each delivered block at a cost that grows with the recording. Every block adds a separate copy of its left channel to a list, although the checks need only the last copy and the number of blocks. Partly for that reason, delivery to the histograph and then the data event is checked for two blocks only. Make noting a block cheap, with no new storage per block. Also cover a recording of several seconds in which every block is checked as it arrives. The existing checks on order and content must stay as strict.

The per-block path in these tests is the pair of handlers that BlocksReachTheHistographThenTheDataEvent wraps around Link()->OnData of Histograph1 and OnData of DataEvent1. They run once for each block that the source hands over. Whatever they do to record a delivery is therefore repeated for the whole length of a recording, and this is the only place where the storage of the test code grows with the number of blocks.

Today the data event wrapper calls EventLeft.emplace_back with the whole left channel, so each block allocates a fresh std::vector<Single> and keeps it until the test ends. Both wrappers also push a std::string into Order, and that vector reallocates as it grows. The strings are short enough that common standard libraries probably store them inline, so the channel copies are the real expense and the strings are only clumsy.

Almost nothing of what is kept gets used. The test reads EventLeft.size(), which must be 2, and EventLeft.back(), which must equal what the histograph returns. All earlier copies are dead weight. The number of blocks is also already present in Order, because each block contributes exactly one data event entry.

I therefore keep a single EventLeft vector and fill it with assign, which reuses the existing capacity once it is large enough. Order becomes one std::string that receives 'H' for the histograph and 'D' for the data event. Both get their storage before recording starts, so noting a block means two appended characters and one copy of the left channel. That holds as long as a block has no more than the 512 values that these tests already expect, and no more blocks arrive than were announced.

A scoped enum in a std::vector would be just as cheap as characters, but a failing comparison in GoogleTest would print raw bytes unless I also wrote a printer. A string such as "HDHD" prints as it stands and compares directly with a literal. Keeping the vector of vectors and only reserving its outer storage would not help, because each inner vector would still allocate for its own block.

The existing case with two blocks shows the difference. Under the present lines, Order ends as four strings, "histograph", "data event", "histograph", "data event", and EventLeft holds two vectors of 512 values each. Under the new lines, Order is "HDHD" and EventLeft holds 512 values, those of the second block. The comparison with the histograph uses the same data in both versions.

The saving matters once the recording gets longer. For 256 blocks of 512 values, the present recording would keep 131072 values in 256 separate allocations, while the new one keeps 512 values in one. I do not claim that this makes the suite noticeably faster as it stands, since two blocks cost little either way. The gain is that the length of a recording stops mattering to the recorder, so a long case becomes reasonable to have.

That long case is the second half of the work. It records 256 blocks, which is about 5.9 seconds of sound at 22050 samples per second. Buffers come only from explicit ProduceBuffer calls, so the test does not have to wait for that time to pass. After each block it requires that Order has grown to exactly twice the block number, that its last two characters are "HD", and that the left channel read from the histograph equals the block that the data event received. A lost, doubled or reordered delivery then fails at the block where it happens, and the message names that block.

Both tests need the same wrappers, so I move them into the fixture, together with the reading of the two histograph channels into buffers that are also members. The long test then allocates no new channel buffers in its loop. The reading helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, a short read would let the test go on and compare stale values.

Nesting needs some care. The window's own data event handler processes messages, so a second block may be handed over while the first is still inside that handler. The wrapper must therefore note the block before it calls Handler, as it does now. With that order, a nested block overwrites EventLeft after the outer one has written it, and EventLeft ends with the latest block, exactly like back() today. The new members also have to stay declared before the window, because the source hands over its last buffers when the window goes.

No check gets weaker. The explicit size check on EventLeft disappears, but "HDHD" contains exactly two data event entries and so pins the same count. The comparison of the vectors still covers their length as well as their values. The check that left and right differ stays in the short test, and I do not repeat it in the long one, which is about delivery and the left channel.

One assumption is left to check. The long run relies on the source giving each buffer back to the device after its block is handled, because 256 blocks are surely more than it has buffers. The backlog test already feeds six blocks through a single recording, so this is probably how it works. If it did not, the size check on Order would fail at the first missing block. The file's opening comment should mention the long run, and std::size_t calls for the cstddef header.

@@ -1,10 +1,11 @@
 // The audio window driven with buffers of the virtual test-signal device:
-// Play and Stop, blocks reaching the histograph and the data event, the
-// messages processed per block, the close button, and failures of the
-// source shown instead of swallowed.
+// Play and Stop, blocks reaching the histograph and the data event, also
+// over a long run, the messages processed per block, the close button,
+// and failures of the source shown instead of swallowed.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,36 @@
   // One full buffer: BufferSize values of a stereo recording.
   void ProduceBuffer() { Device()->Produce(W->AudioIn1->BufferSize() / 2); }
 
+  // Notes each block on its way into the window's own handlers: 'H' for
+  // the histograph, 'D' for the data event. The storage for BlockCount
+  // blocks is taken here; noting a block then allocates nothing.
+  void RecordDeliveries(std::size_t BlockCount) {
+    Order.reserve(2 * BlockCount);
+    EventLeft.reserve(512);
+    auto Drawn = W->Histograph1->Link()->OnData;
+    W->Histograph1->Link()->OnData = [this, Drawn](TObject* L, TDescArraySingle& D) {
+      Order.push_back('H');
+      Drawn(L, D);
+    };
+    auto Handler = W->DataEvent1->OnData;
+    W->DataEvent1->OnData = [this, Handler](TObject* L, TDescArraySingle& D) {
+      Order.push_back('D');
+      EventLeft.assign(D.Channels[0].Values, D.Channels[0].Values + D.Channels[0].Count);
+      Handler(L, D);
+    };
+  }
+  // Reads both channels as the histograph shows them.
+  void ReadHistograph() {
+    ASSERT_EQ(W->Histograph1->GetData(Left.data(), 512, 1), 512);
+    ASSERT_EQ(W->Histograph1->GetData(Right.data(), 512, 2), 512);
+  }
+
   // What the tests' handlers record. Declared before the window: the
   // source hands its last buffers over when the window goes.
-  std::vector<std::string> Order;
-  std::vector<std::vector<Single>> EventLeft;
+  std::string Order;
+  std::vector<Single> EventLeft;  // left channel of the last block
+  std::vector<Single> Left = std::vector<Single>(512);
+  std::vector<Single> Right = std::vector<Single>(512);
   int Depth = 0, Deepest = 0, Blocks = 0;
   std::unique_ptr<TAudio_Demo> W;
 };
@@ -78,29 +105,16 @@
 }
 
 TEST_F(AudioWindow, BlocksReachTheHistographThenTheDataEvent) {
-  auto Drawn = W->Histograph1->Link()->OnData;
-  W->Histograph1->Link()->OnData = [this, Drawn](TObject* L, TDescArraySingle& D) {
-    Order.push_back("histograph");
-    Drawn(L, D);
-  };
-  auto Handler = W->DataEvent1->OnData;
-  W->DataEvent1->OnData = [this, Handler](TObject* L, TDescArraySingle& D) {
-    Order.push_back("data event");
-    EventLeft.emplace_back(D.Channels[0].Values, D.Channels[0].Values + D.Channels[0].Count);
-    Handler(L, D);
-  };
-
-  W->Play->click();
-  ProduceBuffer();
-  ProduceBuffer();
-  W->AudioIn1->ProcessMessages();
-  EXPECT_EQ(Order, (std::vector<std::string>{"histograph", "data event", "histograph", "data event"}));
+  RecordDeliveries(2);
+
+  W->Play->click();
+  ProduceBuffer();
+  ProduceBuffer();
+  W->AudioIn1->ProcessMessages();
+  EXPECT_EQ(Order, "HDHD");
   // The histograph shows the last block, both channels.
-  ASSERT_EQ(EventLeft.size(), 2u);
-  std::vector<Single> Left(512), Right(512);
-  ASSERT_EQ(W->Histograph1->GetData(Left.data(), 512, 1), 512);
-  ASSERT_EQ(W->Histograph1->GetData(Right.data(), 512, 2), 512);
-  EXPECT_EQ(Left, EventLeft.back());
+  ASSERT_NO_FATAL_FAILURE(ReadHistograph());
+  EXPECT_EQ(Left, EventLeft);
   EXPECT_NE(Left, Right);  // sine and cosine
 }
 
@@ -134,6 +148,21 @@
   EXPECT_LE(Deepest, 2);
 }
 
+TEST_F(AudioWindow, ALongRecordingDeliversEveryBlockOnceAndInOrder) {
+  const std::size_t BlockCount = 256;  // about six seconds of sound
+  RecordDeliveries(BlockCount);
+  W->Play->click();
+  for (std::size_t Block = 1; Block <= BlockCount; ++Block) {
+    ProduceBuffer();
+    W->AudioIn1->ProcessMessages();
+    ASSERT_EQ(Order.size(), 2 * Block) << "block " << Block;
+    ASSERT_EQ(Order.substr(Order.size() - 2), "HD") << "block " << Block;
+    // The histograph shows the very block that the data event got.
+    ASSERT_NO_FATAL_FAILURE(ReadHistograph()) << "block " << Block;
+    ASSERT_EQ(Left, EventLeft) << "block " << Block;
+  }
+}
+
 TEST_F(AudioWindow, CloseButtonStopsAStartedRecording) {
   // Never started: closing leaves the source alone.
   W->CloseButton()->click();
